The drawing fuzzer does not notice when PixelSurface::setPixel stores into the wrong pixel of its own surface, for example when a column past the right edge lands in the next row. It should stop on any such call, because neighbouring memory stays untouched and a wrong picture passes as correct.

In callSurface, case 0 picks x, y and a colour word, passes them to surface.setPixel and moves on without looking at the result. The checks that follow each call concern processor time and memory, so a store inside the pixel range looks harmless wherever it lands. PixelSurface computes an index as x plus y times the width, which means that a slip in the bounds test for x that lets in x equal to the width does not leave the memory on any row but the last. It writes into another row instead.

Take a 5 x 5 surface and a call with x = 5 and y = 0. The correct result is no store. If the bounds test wrongly accepted x equal to the width, the word would go to index 5, which is the pixel at column 0 of row 1, and the present lines would accept that. With the new lines the expected picture is the old one unchanged, so the difference at index 5 ends the run. For x = 2 and y = 1 the expected picture differs from the old one at index 7 only, so a store that is missing or that hits another index is also caught.

I copy the pixels before the call, apply the one store that should happen, and compare the whole surface afterwards. Reading back just the target pixel would be cheaper, but it says nothing about off-surface coordinates, which are the interesting case. I work out whether the point is on the surface from size and not from surface.contains, because setPixel relies on contains itself and a mistake there would then hide from the check. The copy and comparison count towards the time measured for the call, but the surfaces are small, so the cost is probably negligible.

A surface with no pixels may have a null pointer, so its copy has to be an empty range, and the comparison then passes trivially. The word is still consumed after x and y, so an existing input replays the same calls. The failure message needs the index of the call, so callSurface has to receive it from the loop. The setPixelUnchecked case stays as it is, since setPixel stores through that same function and a wrong index there shows up here too.

@@ -218,11 +218,25 @@
     }
 }
 
-void callSurface(FuzzedDataProvider& in, PixelSurface& surface, Size size) {
+// `call` is the index of this call, for the message when a check in here fails.
+void callSurface(FuzzedDataProvider& in, PixelSurface& surface, Size size, int call) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const std::int32_t x = pickInt(in, size), y = pickInt(in, size);
-            surface.setPixel(x, y, in.ConsumeIntegral<std::uint32_t>());
+            const auto word = in.ConsumeIntegral<std::uint32_t>();
+            // The guards miss a store that lands on the wrong pixel, such as a column past the
+            // right edge that runs on into the next row, so the whole surface is compared. The
+            // bounds are worked out here, not asked of contains(), which setPixel itself uses.
+            const std::size_t rowWords = surface.empty() ? 0 : static_cast<std::size_t>(size.w);
+            const std::size_t area = surface.empty() ? 0 : rowWords * static_cast<std::size_t>(size.h);
+            std::vector<std::uint32_t> expected(surface.pixels(), surface.pixels() + area);
+            if (x >= 0 && x < size.w && y >= 0 && y < size.h) {
+                expected[static_cast<std::size_t>(y) * rowWords + static_cast<std::size_t>(x)] = word;
+            }
+            surface.setPixel(x, y, word);
+            if (!std::equal(expected.begin(), expected.end(), surface.pixels())) {
+                failure("setPixel left the wrong pixels", call);
+            }
             break;
         }
         case 1: {
@@ -278,7 +292,7 @@
         switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0: callCanvas(in, memoryCanvas, size); break;
             case 1: callCanvas(in, guardedCanvas, size); break;
-            default: callSurface(in, surface, size); break;
+            default: callSurface(in, surface, size, call); break;
         }
         // Checked after every call, so the call index in the message points at the step that broke
         // time or memory.
